WinMain spells out every step of hosting the Flash control itself: it attaches and activates the control, works out the movie's path, loads the movie and cleans up. The IShockwaveFlash pointer serves one call, yet it is held until the program exits and needs its own cleanup there. This makes the startup sequence that we measure against hard to follow. Please simplify WinMain so that the hosting steps read as a short sequence and that interface is released once the movie has been handed over. The order of the startup steps, the movie path and the failure behaviour must stay as they are.

WinMain currently mixes two levels of detail. It creates the control with CoCreateInstance, and in the same branch it sets the client site, measures the window, runs DoVerb and queries for IShockwaveFlash. A second block then builds the movie path, wraps it in a BSTR and passes it to put_Movie. All of this is correct, but a reader who wants to know what the measured start consists of has to pick the sequence out of rectangle and string handling.

The clearest symptom is the `flash` variable. It is declared next to `control`, filled in one block, used in the next block and released only after the message loop. Its only job is the put_Movie call. Because it outlives that call, WinMain needs an `if (flash)` around the loading and another at the end, plus a comment explaining which of the two references has to go first. If the pointer lives only where it is used, the second check and that part of the comment are no longer needed.

The activation code has a smaller awkwardness. `Site` is constructed with the window and keeps it in `myWindow`, yet WinMain passes the same window to GetClientRect and DoVerb right beside the site. Nothing there forces the window given to DoVerb to be the one that the site reports through GetWindow; the two agree only because WinMain uses one variable. I therefore make activation a member, `embed`, which takes both the site and the window from the object itself. SetClientSite still comes before DoVerb, and the comment giving the reason for that order moves along with the calls.

For the movie I add two free functions in the anonymous namespace. `moviePath` returns the path, and `loadMovie` takes the control, queries it for IShockwaveFlash, hands the path over and releases the interface. I keep them apart because the path rule has its own corner case and its own comment, while the other function is purely COM work. I do not make loading a member of `Site`, because it uses neither the site nor its window.

A smart pointer class for the COM references would be another way to shorten the cleanup. I decide against it: it would bring in a new helper type for two pointers, and `control` needs Close and SetClientSite(nullptr) before its release anyway, so that cleanup has to remain explicit. Moving the CoCreateInstance call into a helper is also possible, but its failure branch decides whether there is a control at all, and that is worth seeing in WinMain.

The path calculation gives the same results as before. For a program at `C:\b\host.exe`, rfind finds the backslash at index 4, substr keeps the first 5 characters, `C:\b\`, and the movie's file name is appended. For a bare `host.exe`, rfind returns npos, npos + 1 wraps to 0, and only the file name remains. The present lines and `moviePath` evaluate the same expression in both cases; the one difference is that the program's path is now a constant instead of a string that gets overwritten.

The failure cases also need to hold. If CoCreateInstance fails today, `control` and `flash` both stay null, so loading and cleanup are skipped. In the new form `embed` and `loadMovie` are called only inside the SUCCEEDED branch, so neither runs, and the remaining `if (control)` skips the cleanup. If the control exists but lacks IShockwaveFlash, `flash` stays null today and no movie is loaded; `loadMovie` returns early in that case, and the control is still closed and released at the end.

One thing does change in time: the IShockwaveFlash reference is released right after put_Movie instead of after the message loop. That is safe under COM's counting rules, because `control` still holds a reference to the same object, and put_Movie takes its string as an input argument that the caller frees. The present code already frees that string straight after the call. The interface still goes before the control's last release, only much earlier. The extra Release during startup should cost next to nothing, which matters because this program is a yardstick, though I have not measured it.

Two comments need attention. The one on CanInPlaceActivate says that the DoVerb call is in WinMain, which would become false, so it now names `embed`. The cleanup comment begins with the IShockwaveFlash reference, which no longer exists at that point, so it is reduced to the part that still matters: Close and clearing the client site come before the last release, because the site is a local on this stack.

The order of the startup calls is what I would check most carefully: SetClientSite, GetClientRect, DoVerb, QueryInterface, the path, put_Movie, and only then the decision about showing the window. An automated test would need the control to be installed, so a manual run with and without `-mt` is probably the practical check: the movie should appear in the visible window, and WM_CLOSE should end the program cleanly in both modes. If a test is ever written, the two path examples above are the results to pin down.

@@ -25,6 +25,16 @@
     // The window handle is kept so that GetWindow and GetWindowContext can name our window to the
     // control.
     explicit Site(HWND window) : myWindow(window) {}
+
+    // Activates the control in our window. The site must be set before DoVerb, because activation
+    // asks the site for the window and rectangle.
+    void embed(IOleObject* control)
+    {
+        control->SetClientSite(this);
+        RECT area;
+        GetClientRect(myWindow, &area);
+        control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, myWindow, &area);
+    }
 
     // IUnknown and IOleClientSite resolve to the first base, IOleWindow and IOleInPlaceSite to the
     // second; IOleInPlaceSite derives from IOleWindow, so one pointer serves both. Any other
@@ -66,7 +76,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    // Answering yes here is what lets the DoVerb call in WinMain activate the control in place.
+    // Answering yes here is what lets the DoVerb call in embed activate the control in place.
     HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
@@ -103,6 +113,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The path of the movie, which lies beside the program.
+std::wstring moviePath()
+{
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring program = path;
+    // Everything up to and including the last backslash is kept: "C:\b\bench_minimal_host.exe"
+    // becomes "C:\b\skyvanedesktop.swf". With no backslash, npos + 1 wraps to 0 and only the
+    // file name remains.
+    return program.substr(0, program.rfind(L'\\') + 1) + L"skyvanedesktop.swf";
+}
+
+// Loads the movie into the control. If the control lacks the IShockwaveFlash interface, no movie
+// is loaded.
+void loadMovie(IOleObject* control)
+{
+    ShockwaveFlashObjects::IShockwaveFlash* flash = nullptr;
+    control->QueryInterface(ShockwaveFlashObjects::IID_IShockwaveFlash, reinterpret_cast<void**>(&flash));
+    if (!flash)
+        return;
+    BSTR name = SysAllocString(moviePath().c_str());
+    flash->put_Movie(name);
+    SysFreeString(name);
+    flash->Release();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -124,31 +160,12 @@
                                   CW_USEDEFAULT, 1000, 700, nullptr, nullptr, instance, nullptr);
     Site site(window);
     IOleObject* control = nullptr;
-    ShockwaveFlashObjects::IShockwaveFlash* flash = nullptr;
     // The control is loaded into this process. If creation fails, control stays null, no movie is
     // loaded, and the empty window still runs its loop.
     if (SUCCEEDED(CoCreateInstance(ShockwaveFlashObjects::CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IOleObject, reinterpret_cast<void**>(&control)))) {
-        // The site must be set before DoVerb, because activation asks the site for the window and
-        // rectangle.
-        control->SetClientSite(&site);
-        RECT area;
-        GetClientRect(window, &area);
-        control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, window, &area);
-        // If the control lacks this interface, flash stays null and no movie is loaded.
-        control->QueryInterface(ShockwaveFlashObjects::IID_IShockwaveFlash, reinterpret_cast<void**>(&flash));
-    }
-    if (flash) {
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring movie = path;
-        // Everything up to and including the last backslash is kept: "C:\b\bench_minimal_host.exe"
-        // becomes "C:\b\skyvanedesktop.swf". With no backslash, npos + 1 wraps to 0 and only the
-        // file name remains.
-        movie = movie.substr(0, movie.rfind(L'\\') + 1) + L"skyvanedesktop.swf";
-        BSTR name = SysAllocString(movie.c_str());
-        flash->put_Movie(name);
-        SysFreeString(name);
+        site.embed(control);
+        loadMovie(control);
     }
     // In tray mode the window is never shown; the run ends only on a WM_CLOSE sent by another
     // program.
@@ -161,11 +178,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // The IShockwaveFlash reference goes first. The control is then closed and its client site
-    // cleared before its last release, so it keeps no pointer to the site that lives on this
-    // stack.
-    if (flash)
-        flash->Release();
+    // The control is closed and its client site cleared before its last release, so it keeps no
+    // pointer to the site that lives on this stack.
     if (control) {
         control->Close(OLECLOSE_NOSAVE);
         control->SetClientSite(nullptr);
